When a change to a page fails part way, the document can end up in a state that is neither old nor new. If the folder sync fails in `replacePage`, it answers false but has already thrown the old page away. If the thumbnail record cannot be written, `replacePage`, `undoEdit` and `redoEdit` still report success and leave the page beside the wrong thumbnail. A failed `undoDelete` leaves its file among the pages. These failures, and failed turns and deletions, should be reported and should leave the page file, its thumbnail and the undo and redo history as they were.

The operations in question all have two halves: a file in the document folder is renamed or replaced, and then a record in the thumbnail file is written to match. The two halves cannot be made atomic together, so what matters is what happens when the first succeeds and the second does not. At present each function answers that differently, and some do not answer it at all.

The worst case is in `replacePage`. One condition joins the `rename` of `staged` over `page` with `syncFolder(folder_)`, and one failure branch serves both. That branch removes `staged` and `earlier`. If the `rename` fails, this is right, because `page` still names the old file and `earlier` is only a second link to it. If the `rename` succeeds and the sync fails, `staged` no longer exists and `earlier` is the only remaining name of the old page. Removing it destroys the old page while the function returns false, which its caller takes to mean that the replacement did not happen.

A concrete case is page-0001.bmp with old content A and new content B, where the kept link is page-0001.bmp.edit-1. Today a failing sync ends with page-0001.bmp holding B, the link gone, the record still showing the thumbnail of A, no undo entry, and a result of false. A exists nowhere. With the change, the link is renamed back over page-0001.bmp, so the page holds A beside the thumbnail of A, and the result is still false, which is now true.

The second weakness is that the result of `setThumbnail` is dropped, both in `replacePage` and in `swapVersion`. In `replacePage` the undo entry is pushed and `undone_` is cleared before the record is even written, so a refused write yields true, a new page beside an old thumbnail, and a lost redo history. I want the record written first and the two stacks touched only once it has succeeded.

`swapVersion` serves both undo and redo. Suppose `edited_` holds one entry, `undone_` is empty, and the record write is refused. Today `undoEdit` answers the page's index, the stacks become zero and one, and the restored page stands beside the thumbnail of the version it replaced. Afterwards the call should answer nothing, the page should be the one shown before, and the stacks should still hold one and zero, so the user can try again.

`deletePage` and `turnPage` already put the file back when the library answers zero. That only covers a returned failure, though. The library's record operations can probably also throw a file error, and then both functions skip their recovery: the page stays in the trash with its record still in the document, or stays turned beside an upright thumbnail. Since the trash is probably emptied when the document closes, the first of these would lose the page.

`undoDelete` has no recovery at all. It moves the file out of the trash, and if `AppendRecord` answers zero it simply returns. The page is then still deleted as far as the records go, but its file lies among the page files, where the next open probably adopts it as a page without a record. The file should return to the trash, where the entry in `deleted_` expects it.

All five places need the same thing: rename one file back unless the record step succeeds. I could write the recovery out in each failure branch, but covering exceptions too would mean a `try` block with a duplicate of the cleanup in five functions. A small scope guard, `RenameBack`, handles an early return and a throw alike. It holds the two paths, renames in its destructor unless `settle` has been called, and syncs the folder that receives the file, as `turnPage` already does. An exception still travels on to the caller with its reason.

Where the guard is created matters. In `replacePage` it must come after the forward `rename` has succeeded, because before that `page` and `earlier` are two links to the same file, and `rename` between such links does nothing and leaves both names. So the branch for a failed forward `rename` keeps removing `earlier` itself. In `deletePage` and `undoDelete` the guard sits in a `std::optional` and is filled only if a file was really moved, since both functions allow for the file being absent.

`swapVersion` needs one step more. It renames `version.earlier` over the page, which uses up the name that the entry in `from` refers to, so putting only the shown page back would leave that entry pointing at nothing. Instead I give the version a second link, under another free name from `keptVersionPath`, and rename that link over the page. `version.earlier` then stays valid until the record is written, and it is removed on success, so the trash ends up holding the same files as it does now. The page is replaced in one step in both directions, and there is no moment at which it has no file.

I leave the result of `syncFolder` unused in `swapVersion`. Both versions are still whole files with names at that point, so a failed sync there loses nothing, and turning it into a refusal would be a separate decision. Successful calls answer as before. Callers see a difference only on failure: `replacePage` gives false and `undoEdit` or `redoEdit` gives nothing when the record write is refused. The page commands already treat a false `replacePage` as a failure, so no caller's code has to change.

Tests should make the record write fail after the file step has succeeded, and then compare the page's bytes, its thumbnail, and `canUndoEdit` and `canRedoEdit` with their values from before the call. They should do this for a replacement, an undo and a redo, and then remove the obstacle and check that the same undo works. For `undoDelete`, a failed append should leave the file out of the document folder, and a later attempt should bring the page back. A failing folder sync is harder to provoke and probably needs a fault-injecting file system, so that path has to be checked by careful reading at least.

@@ -183,6 +183,26 @@
   return true;
 }
 
+
+// A file that was moved or replaced while its record is still to be written. Unless
+// `settle` is called, the file at `from` is renamed back to `to` at the end of the
+// scope, also when the library throws its file error.
+class RenameBack {
+ public:
+  RenameBack(fs::path from, fs::path to) : from_(std::move(from)), to_(std::move(to)) {}
+  ~RenameBack() {
+    // The folder is synced, so the restoring rename is on the disk.
+    if (!settled_ && ::rename(from_.c_str(), to_.c_str()) == 0) syncFolder(to_.parent_path());
+  }
+  RenameBack(const RenameBack&) = delete;
+  RenameBack& operator=(const RenameBack&) = delete;
+  void settle() { settled_ = true; }
+
+ private:
+  fs::path from_;
+  fs::path to_;
+  bool settled_ = false;
+};
 
 // Both values are negative, so neither can be mistaken for a descriptor.
 constexpr int kNoLock = -1;    // the folder cannot be opened to lock it
@@ -560,14 +580,12 @@
     fs::remove(earlier, code);
     return false;
   }
+  // On a failure the page goes back as it was, so it never stands turned beside an upright
+  // thumbnail.
+  RenameBack restore(earlier, page);
   // A null image makes the library turn the stored thumbnail itself; zero means it failed.
-  if (thumbnails_->RotateThumbnail(index, nullptr, thumbnailTurnOf(turn)) == 0) {
-    // The page goes back as it was, so it never stands turned beside an upright thumbnail.
-    ::rename(earlier.c_str(), page.c_str());
-    // The folder is synced, so the restoring rename is on the disk.
-    syncFolder(folder_);
-    return false;
-  }
+  if (thumbnails_->RotateThumbnail(index, nullptr, thumbnailTurnOf(turn)) == 0) return false;
+  restore.settle();
   // The thumbnail from before the turn is kept for undo, and any new edit empties the redo stack.
   edited_.push_back({name, earlier, *before});
   undone_.clear();
@@ -581,16 +599,17 @@
   std::error_code code;
   fs::create_directories(trashFolder(), code);
   const fs::path file = folder_ / page.record->name;
+  const fs::path trashed = trashFolder() / page.record->name;
+  // When the record cannot be deleted, the file goes back from the trash.
+  std::optional<RenameBack> restore;
   // A record whose file is already gone is still deleted.
   if (fs::exists(file, code)) {
-    fs::rename(file, trashFolder() / page.record->name, code);
+    fs::rename(file, trashed, code);
     if (code) return false;
-  }
-  if (!thumbnails_->DeleteRecord(index)) {
-    // When the record cannot be deleted, the file goes back from the trash.
-    fs::rename(trashFolder() / page.record->name, file, code);
-    return false;
-  }
+    restore.emplace(trashed, file);
+  }
+  if (!thumbnails_->DeleteRecord(index)) return false;
+  if (restore) restore->settle();
   deleted_.push_back(std::move(page));
   return true;
 }
@@ -608,11 +627,17 @@
   DeletedPage& page = *found;
   std::error_code code;
   const fs::path trashed = trashFolder() / page.record->name;
+  const fs::path file = folder_ / page.record->name;
+  // When the record cannot be appended, the file goes back to the trash, so a page that is still
+  // deleted leaves no file for `adoptOrphans` to take in.
+  std::optional<RenameBack> restore;
   if (fs::exists(trashed, code)) {
-    fs::rename(trashed, folder_ / page.record->name, code);
+    fs::rename(trashed, file, code);
     if (code) return std::nullopt;
+    restore.emplace(file, trashed);
   }
   if (!thumbnails_->AppendRecord(page.record.get())) return std::nullopt;
+  if (restore) restore->settle();
   // The old place is capped at the last page, because pages may have gone since. For example, a
   // page deleted at index 7 that returns to a document of 4 pages goes to 3.
   const int index = std::min(page.index, pageCount() - 1);
@@ -769,16 +794,19 @@
     fs::remove(staged, code);
     return false;
   }
-  // The rename within one folder replaces the page in a single step, and syncing the folder makes
-  // that rename durable.
-  if (::rename(staged.c_str(), page.c_str()) != 0 || !syncFolder(folder_)) {
+  // The rename within one folder replaces the page in a single step.
+  if (::rename(staged.c_str(), page.c_str()) != 0) {
     fs::remove(staged, code);
     fs::remove(earlier, code);
     return false;
   }
+  // `earlier` is now the old page's only name, so on a failure it goes back in the page's place.
+  RenameBack restore(earlier, page);
+  // Syncing the folder makes the rename durable before the record shows the new page.
+  if (!syncFolder(folder_) || !setThumbnail(index, *after)) return false;
+  restore.settle();
   edited_.push_back({name, earlier, *before});
   undone_.clear();
-  setThumbnail(index, *after);
   return true;
 }
 
@@ -810,12 +838,19 @@
   // The version now shown gets a kept name before it is replaced, so the other stack can swap it
   // back.
   if (::link(page.c_str(), replaced.c_str()) != 0) return std::nullopt;
-  if (::rename(version.earlier.c_str(), page.c_str()) != 0) {
+  // A second link of the version goes over the page, so the version keeps its own name, and its
+  // entry in `from` stays good, until the thumbnail is recorded too.
+  const fs::path staged = keptVersionPath(version.name);
+  if (::link(version.earlier.c_str(), staged.c_str()) != 0 || ::rename(staged.c_str(), page.c_str()) != 0) {
+    fs::remove(staged, code);
     fs::remove(replaced, code);
     return std::nullopt;
   }
+  RenameBack restore(replaced, page);
   syncFolder(folder_);
-  setThumbnail(*index, version.thumbnail);
+  if (!setThumbnail(*index, version.thumbnail)) return std::nullopt;
+  restore.settle();
+  fs::remove(version.earlier, code);
   from.pop_back();
   // Undo and redo are this same swap between the two stacks in opposite directions, each carrying
   // the thumbnail the page showed before the swap.
